The stations benchmark only ever sends boat 1 across the line, so it says nothing about the heaviest moment on the board, when several boats cross together. Please also measure a pack crossing at one moment, for each of the four ways a crossing can arrive, with packs of 4 and of 12 boats. The figures should run from the crossing until the last panel of the pack is shown, and the typical time to the first panel should be reported too. The existing single-crossing benchmark must keep its name, arguments and counters, so that earlier results stay comparable.

The benchmark measures how long one crossing takes to reach the panel, and the boat is fixed at 1 throughout. The single judge watches boat 1, transponder 0x01 is assigned to boat 1, the key pressed is boat 1's, and the probe returns early for any other racer number. The figures are therefore those of an idle board handling one lap, while the load that matters in a race is several boats crossing within the same instant.

A pack stresses parts that a single crossing cannot. The lap worker has several records to show, the merge takes several reports in a row, and the decoder's line delivers several messages at once. If any of these costs grows badly with the number of boats, the present numbers hide it. I want the same four ways measured under that load, in the same run, so that they can be compared side by side.

The measuring body already does nearly everything a pack needs, so I turn it into `measure_to_panel`, which takes the number of boats, and leave two thin benchmarks over it. `BM_CrossingToPanel` passes 1, and `BM_PackToPanel` takes the pack size from its second argument. A copied body would be quicker to write, but the set-up of the board, the socket and the race would then exist twice and could drift apart, which would spoil the comparison.

The other obvious route is a second argument on `BM_CrossingToPanel` itself. That would put the boat count into the name of each existing result, so a filter or a stored baseline that uses the present names would stop matching. A separate benchmark leaves the old registration as it is, with its single `way` argument. The pack one has arguments `way` and `boats`, and four ways times two sizes gives eight configurations.

The end of a sample needs a new definition, because one `shown` flag cannot describe several panels. I keep a bit mask, `awaited`, with bit k for boat k, which is also how `RaceData::merged_boats` is laid out. Before each crossing it is set to the whole pack, and the probe clears the bit of each boat it is told of. A count alone would be weaker, since a panel shown twice would be counted for a boat that is still waiting. The mask ignores such a repeat, and it also ignores racers outside the pack.

For a pack of 4 the mask starts at 30, which is bits 1 to 4. If the panels come in the order 3, 1, 4, 2, it goes to 22, 20, 4 and then 0, and only at 0 does the probe take `shown_at` and end the wait. Under the present lines only the notice for boat 1 would set `shown`, so the sample would end at the second of those four panels. For a single boat the mask is 2 and the first notice for boat 1 brings it to 0, which is the behaviour the existing benchmark has now.

The probe runs on the UI thread, and so does the code that fills the mask and waits on it, so `awaited` needs no atomic. This also holds while the keys of a pack are still being pressed: the worker may already be busy with the first boat, but its panel cannot reach the probe until the benchmark returns to the event loop.

The moment of the first panel is worth recording as well, because it separates a slow start from a slow spread across the pack. I store it when the mask is still full, and report the median as `first_median_us`. It goes out only for more than one boat, since for a single boat it would equal `median_us` and would add a counter to results that are meant to stay unchanged. The helper that reports the other percentiles writes fixed counter names, so calling it a second time would overwrite the pack's own figures, and I compute this one median in place.

For the judges, I set up one per boat, with judge k watching boat k alone. One judge watching twelve boats is possible too, but a judge per boat gives each boat its own station and report, and with one boat it yields exactly the set-up of today: station 1, named "судья 1", watching boat 1. The sequence number keeps rising across all of them, so each station still sees increasing numbers. As now, the judges are also set up for the merged key and the decoder.

For the decoder, boat k carries transponder k, and the pack's messages go out in one write. At 1000 ms after the start, the present code sends `%L01,3e8&`, and one boat still gives exactly that. Twelve boats give `%L01,3e8&%L02,3e8&` and so on up to `%L0C,3e8&`, which is 108 bytes. The transponder is padded to two digits because the protocol's form is `%LTT,hhhh&`, and it is upper case because that is how the decoder is described as sending it. `DecoderReader` is documented to take several messages in one read, so batching them is legitimate. The text is still built after `crossed` is taken, as it is today, so the single figure keeps the same meaning.

The limits hold for the largest pack. The race is armed with 12 racers, so boats 1 to 12 are all in it, and each boat still crosses once a second against a shortest lap of 500 ms. One risk carries over: if a crossing were refused, the wait would not end, just as it does not end now for boat 1. With a pack that applies to each boat, so a configuration that completes also shows that each boat of the pack was shown in each iteration.

This is a benchmark, so there is no unit test to write, but a short run should confirm a few things. The four `BM_CrossingToPanel` results should appear under their old names without `first_median_us`. The eight `BM_PackToPanel` results should complete, and in each of them `first_median_us` should be no greater than `median_us`, because in any one sample the first panel is never later than the last. The decoder with 12 boats deserves the closest look, since it is the one configuration that uses transponders 0A to 0C, and I expect the parser to take them as hexadecimal, though that still has to be checked.

@@ -1,13 +1,15 @@
 // A crossing's road to the board's panel by each of the ways it can come, side by side in one
 // run: a key of a boat only the keyboard counts, a key of a boat a judge watches too (through
 // the merge), a judge's report handed to the board, and a decoder's crossing message over a
-// loopback TCP connection.
+// loopback TCP connection. The same ways are measured for a pack of boats crossing at one
+// moment, until the last of their panels is shown.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -29,11 +31,32 @@
 
 enum Way { key = 0, merged_key = 1, judge = 2, decoder = 3 };
 
-void BM_CrossingToPanel(benchmark::State& state) {
+// Judge k watches boat k alone, so that each boat has a report of its own.
+std::vector<board::StationSetup> judges(int32_t boats) {
+    std::vector<board::StationSetup> setup;
+    for (int32_t boat = 1; boat <= boats; ++boat)
+        setup.push_back({boat, QStringLiteral("судья %1").arg(boat), {boat}});
+    return setup;
+}
+
+// What the decoder sends when boats 1..boats cross at one moment of its race clock; boat k
+// carries transponder k.
+QByteArray decoder_messages(int32_t boats, int32_t since_start) {
+    const QByteArray moment = QByteArray::number(since_start, 16);
+    QByteArray messages;
+    for (int32_t boat = 1; boat <= boats; ++boat) {
+        const QByteArray number = QByteArray::number(boat, 16).toUpper().rightJustified(2, '0');
+        messages += QByteArray("%L") + number + ',' + moment + '&';
+    }
+    return messages;
+}
+
+// Boats 1..boats cross at one moment; a sample lasts until the last of their panels is shown.
+void measure_to_panel(benchmark::State& state, int32_t boats) {
     const auto way = static_cast<Way>(state.range(0));
     platform::ManualClock clock(36'000'000);
     TForm1 form;
-    if (way != key) form.stations().set_stations({{1, QStringLiteral("судья 1"), {1}}});
+    if (way != key) form.stations().set_stations(judges(boats));
     QTcpServer server;
     std::unique_ptr<QTcpSocket> peer;
     additions::Decoder* reader = nullptr;
@@ -47,7 +70,8 @@
         peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         bench::wait_for_events_until(
             [&] { return reader->link().state() == additions::DecoderLink::State::connected; });
-        reader->assign(0x01, 1);
+        for (int32_t boat = 1; boat <= boats; ++boat)
+            reader->assign(static_cast<uint32_t>(boat), boat);
     }
     engine::RaceSettings settings;
     settings.racer_count = 12;
@@ -57,39 +81,48 @@
     form.ResetForm();
     form.start_race();
 
+    const uint32_t pack = ((1u << boats) - 1) << 1;  // bit k for boat k
+    uint32_t awaited = 0;  // the boats of the pack whose panels are still to be shown
+    Clock::time_point first_shown_at;
     Clock::time_point shown_at;
-    bool shown = false;
     form.racer_shown_probe = [&](int32_t racer_no) {
-        if (racer_no != 1) return;
-        shown_at = Clock::now();
-        shown = true;
+        const uint32_t bit = 1u << racer_no;
+        if ((awaited & bit) == 0) return;
+        const Clock::time_point now = Clock::now();
+        if (awaited == pack) first_shown_at = now;
+        awaited &= ~bit;
+        if (awaited != 0) return;
+        shown_at = now;
         bench::stop_waiting();
     };
     std::vector<double> samples;
+    std::vector<double> firsts;
     int rounds = 0;
     uint64_t sequence = 0;
     for (auto _ : state) {
         // A second a crossing: far beyond the shortest lap and the merge's window.
         const int32_t since_start = (rounds % 100 + 1) * 1000;
         clock.set(form.race.race_start_ms.load() + since_start);
-        shown = false;
+        awaited = pack;
         const Clock::time_point crossed = Clock::now();
         switch (way) {
             case key:
             case merged_key:
-                engine::press_pass(form.race, 1);
+                for (int32_t boat = 1; boat <= boats; ++boat) engine::press_pass(form.race, boat);
                 break;
             case judge:
-                form.stations().report({1, 1, platform::now_ms(), 20, ++sequence});
+                for (int32_t boat = 1; boat <= boats; ++boat)
+                    form.stations().report({boat, boat, platform::now_ms(), 20, ++sequence});
                 break;
             case decoder:
-                peer->write(QByteArray("%L01,") + QByteArray::number(since_start, 16) + '&');
+                peer->write(decoder_messages(boats, since_start));
                 peer->flush();
                 break;
         }
-        bench::wait_for_events_until([&] { return shown; });
+        bench::wait_for_events_until([&] { return awaited == 0; });
         const double us = bench::micros(shown_at - crossed);
         samples.push_back(us);
+        firsts.push_back(bench::micros(first_shown_at - crossed));
         state.SetIterationTime(us / 1e6);
         if (++rounds % 100 == 0) {
             form.stop_race();
@@ -99,10 +132,28 @@
     form.racer_shown_probe = nullptr;
     form.shutdown_workers();
     bench::report_percentiles(state, samples);
+    // For one boat the first panel is the last one too.
+    if (boats > 1 && !firsts.empty()) {
+        std::sort(firsts.begin(), firsts.end());
+        state.counters["first_median_us"] = firsts[(firsts.size() - 1) / 2];
+    }
+}
+
+void BM_CrossingToPanel(benchmark::State& state) {
+    measure_to_panel(state, 1);
 }
 BENCHMARK(BM_CrossingToPanel)
     ->DenseRange(key, decoder)
     ->ArgName("way")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PackToPanel(benchmark::State& state) {
+    measure_to_panel(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_PackToPanel)
+    ->ArgsProduct({{key, merged_key, judge, decoder}, {4, 12}})
+    ->ArgNames({"way", "boats"})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
